serve-demo prints its base address at start, but opening that address only answers "not found". Someone trying the demo has to know the request form beforehand. The base address should answer with a short plain text explaining how to ask for a series, including an example.

RunServeDemo announces itself by printing the base address with the path /, and that address is the natural thing to open first. The server has a route for /series/<station>, but none for / itself. The request therefore ends as a 404, and the error handler fills in "not found\n". The one address the user is given says nothing about the station, range and term that a request needs.

I register a second Get handler for / that returns plain text with the request form, the accepted terms, the limit on intervals and one example path. I considered putting this text into the 404 answer instead. That would change what every mistyped path returns, and the printed address would still answer with an error status. Printing the usage at start would add lines to stdout, where a script probably reads the "listening on" line. The text stays text/plain, because a few lines of help need no markup.

The limit comes from kDemoMaxIntervals through std::to_string, so the number cannot drift from the constant. The terms are written out, and they are the same seven that the program's invalid-term message lists. The example is a path without host or port, since the port can be chosen freely at start. The comment at the top of the file describes what RunServeDemo answers, so it has to mention the new text as well.

Today GET / gives status 404 with "not found\n". With the new handler it gives status 200 and the usage text. GET /foo matches neither route, so it still gives 404 with "not found\n". A test should pin down both of these answers. It should also request the example path from the text, /series/demo?range=20240101-20240102&term=1h, and expect a header line and 48 data lines, so that the advertised example keeps working.

@@ -2,7 +2,8 @@
  * Makes up CSV measurement series and serves them over HTTP on the loopback address. DemoSeries
  * checks the term and the range and refuses ranges beyond kDemoMaxIntervals intervals. It derives
  * each station's values from a hash of its name, so answers repeat exactly. RunServeDemo maps
- * /series/<station> to DemoSeries and turns a refusal into a 400 text answer. Stopping depends on
+ * /series/<station> to DemoSeries and turns a refusal into a 400 text answer. It answers the bare
+ * address, /, with a text that tells how to ask for a series. Stopping depends on
  * order: the stop signals are blocked before the server starts, a side thread takes them with
  * sigwait and stops the server, and a self-sent SIGTERM frees that thread when the server ends by
  * itself.
@@ -160,6 +161,22 @@
     }
     res.set_content(*csv, "text/csv");
   });
+  // The address printed at the start has this path: whoever opens it learns what to ask for.
+  server.Get("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(
+        "Made-up measurement series as CSV.\n"
+        "\n"
+        "GET /series/<station>?range=<yyyymmdd-yyyymmdd>&term=<term>\n"
+        "  station  any name without a slash\n"
+        "  range    the first and the last day, both included\n"
+        "  term     15m, 30m, 1h, 2h, 6h, 8h or 24h\n"
+        "At most " +
+            std::to_string(kDemoMaxIntervals) +
+            " intervals in one answer.\n"
+            "\n"
+            "Example: /series/demo?range=20240101-20240102&term=1h\n",
+        "text/plain");
+  });
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     if (res.status == 404) res.set_content("not found\n", "text/plain");
   });
